When the chip detection fuzz target stops on a bad result or a missing or stray family name, it says nothing about which rule was broken. When it stops on a register, it reports just the first one, without the name the probe last wrote it under. It also never looks at `CrtcPort`, nor at whether the family name is terminated. Please have it check both, with `CrtcPort` matching Misc Output bit 0 where that register held still. It should print every broken result rule and every wrongly left register before it aborts, so that one crashing input tells the whole story.

After `DetectChipset` returns, the target makes two checks on the result: `found` must be 0 or 1, and the first character of `ChipFamilyName` must be set exactly when `found` is 1. Both checks call `std::abort` directly and print nothing. The loop over `bus.registers()` does print a line, but it aborts inside the loop, so the first bad register hides any others. A crashing input therefore has to be rerun under a debugger, or fixed one register at a time, before the extent of the fault is known.

The register line also leaves out a fact that matters. `LeftAsTheProbeSetsIt` decides by `last_written_as`, not by the map key, because a unit that keeps fewer index bits sends a write to another register. Suppose CR34 is written on a CRTC with 4 index bits, the register was 00, all its bits are writable, and it ends at 5A. Today the message is "CR04 was 00, left 5A (writable bits FF)", which points to a register that the probe probably never meant to touch. With the written name included, it reads "CR04, last written as CR34, was 00, left 5A (writable bits FF)", and the probe's write is easy to find.

Two promises of the identity record are not checked at all. `CrtcPort` is documented as 3D4h or 3B4h, selected by Misc Output bit 0 as read at 3CCh, and `ChipFamilyName` has `kFamilyNameSize` bytes, which leave room for the terminator. If detection returned 1 with a name and `CrtcPort` at 3B4h while port 3CCh steadily read 01, the two present checks would pass. The new check prints "CrtcPort is 3B4, not what Misc Output bit 0 selects" and the target aborts.

I put the result rules into one helper, `BrokenIdentityRules`, which prints each violation and returns how many there are. The register loop then adds to that count, and a single `std::abort` follows once everything has been printed. Printing a message before each of the existing aborts would be a smaller step, but it would still stop at the first fault. A wrong result and a wrongly left register may well come from the same probe, so seeing them together is worth the counter.

The exact `CrtcPort` comparison needs care, because the ports answer from fuzz input. A status register returns a new input byte on each read, so its stored value says nothing about what detection saw. A register that was written may have changed after `CrtcPort` was chosen. I therefore compare with bit 0 only when "port 3CC" is in the map, is not a status register and was not written. In the other cases I still require one of the two legal ports, which holds whatever the reads returned.

I looked at requiring more of the record, such as `VideoMemoryKb` being back at 256 or `ChipFamily` at 0 when nothing is found. The documentation only says that these are set before the probes run, and a probe that rejects a chip may already have stored an estimate. Such a check could fail on correct code, so I leave those fields alone. The terminator check uses `std::memchr` bounded by `kFamilyNameSize`, so it does not read past the array even when the terminator is missing, and the messages do not print the name itself.

The acceptance conditions for registers stay as they are: a register passes if it was not written, if it holds its old value, or if `LeftAsTheProbeSetsIt` accepts it. Any input that aborts on the present rules still aborts, only later and with more text. The comment at the top of the target lists what detection promises, so it has to mention the terminated name and `CrtcPort` as well.

The target is itself the test, so the existing corpus should be replayed to confirm that the new rules hold. To check the reporting, it is enough to break a probe temporarily so that it leaves two registers changed: both should appear before the abort, each with its last written name. A forced `CrtcPort` of 0 should be reported even when port 3CCh is a status register.

@@ -1,5 +1,6 @@
 // Chip detection over ports that answer from the input (fuzz/register_bus.h): DetectChipset
-// never crashes or waits without end, reports 0 or 1 with a family name only on 1, and
+// never crashes or waits without end, reports 0 or 1 with a (terminated) family name only
+// on 1, sets CrtcPort to the CRTC port that Misc Output bit 0 selects, and
 // leaves every register it wrote as it found it, but for the named leftovers: the Cirrus
 // Logic 54xx unlock key in SR06, the S3 register unlock in CR38, the ATI mach64 GR50/GR51
 // port window, the Chips & Technologies XR enable (103h bit 7), the Western Digital
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,38 @@
   return false;
 }
 
+// Prints each rule of the detection result that is broken and returns their number.
+int BrokenIdentityRules(int found, const fuzzing::RegisterBus& bus) {
+  const svga::ChipIdentity& chip = svga::chip_identity;
+  int broken = 0;
+  if (found != 0 && found != 1) {
+    std::fprintf(stderr, "DetectChipset returned %d\n", found);
+    ++broken;
+  }
+  const bool named = chip.ChipFamilyName[0] != '\0';
+  if ((found == 1) != named) {
+    std::fprintf(stderr, "DetectChipset returned %d with %s family name\n", found,
+                 named ? "a" : "no");
+    ++broken;
+  }
+  if (std::memchr(chip.ChipFamilyName, '\0', svga::kFamilyNameSize) == nullptr) {
+    std::fprintf(stderr, "ChipFamilyName has no terminator\n");
+    ++broken;
+  }
+  // Which of the two ports is right is known only if Misc Output read the same every time.
+  const auto misc = bus.registers().find("port 3CC");
+  const bool steady =
+      misc != bus.registers().end() && !misc->second.status && !misc->second.written;
+  const bool color = chip.CrtcPort == 0x3D4;
+  if ((!color && chip.CrtcPort != 0x3B4) ||
+      (steady && color != ((misc->second.value & 1) != 0))) {
+    std::fprintf(stderr, "CrtcPort is %X, not what Misc Output bit 0 selects\n",
+                 unsigned(chip.CrtcPort));
+    ++broken;
+  }
+  return broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +87,15 @@
   fuzzing::RegisterBus bus(*pc, {data, size});
   svga::AttachMachine(&bus);
   const int found = svga::DetectChipset();
-  if (found != 0 && found != 1) std::abort();
-  if ((found == 1) != (svga::chip_identity.ChipFamilyName[0] != '\0')) std::abort();
+  // Everything that is wrong is printed before the target stops.
+  int broken = BrokenIdentityRules(found, bus);
   for (const auto& [name, r] : bus.registers()) {
     if (!r.written || r.value == r.before || LeftAsTheProbeSetsIt(r)) continue;
-    std::fprintf(stderr, "%s was %02X, left %02X (writable bits %02X)\n", name.c_str(), r.before,
-                 r.value, r.writable);
-    std::abort();
+    std::fprintf(stderr, "%s, last written as %s, was %02X, left %02X (writable bits %02X)\n",
+                 name.c_str(), r.last_written_as.c_str(), r.before, r.value, r.writable);
+    ++broken;
   }
+  if (broken != 0) std::abort();
   svga::AttachMachine(nullptr);
   svga::ResetLibraryState();
   return 0;
